Pasting a puzzle, opening or dropping a file and すべて消去 each replace the whole grid, and each is meant to be one step that 元に戻す takes back and やり直し makes again. The tests for these actions stop once the new grid and its solution count appear, so losing the user's previous puzzle would go unnoticed. Please have them also confirm that the previous grid comes back whole and the new one returns, including when a paste changes the grid size. A refused paste or file should also be shown to leave the undo and redo steps as they were.

The tests for paste, open, drop and すべて消去 look in one direction only. The paste test puts `TWO_9` over `UNIQUE_9`, compares the 81 cells, waits for the count "2" and ends. The open, drop and clear tests have the same shape. None of them then asks whether the grid that was just replaced can be recovered, although that is what matters most to a user who has pasted over an hour of typing.

I know from the program's declarations that these actions share `replaceGivensAsStep`, which promises to change the grid as one step, and that undo and redo put grids back through `restoreGivens`. The promise is therefore explicit, and the exchange tests are a natural place to hold each entry point to it. An entry point that wrote the cells correctly but recorded no step, or recorded one step per cell, would pass every check in these tests today.

Take the paste of `TWO_9` over `UNIQUE_9`. With the present lines the test sees the cells of `TWO_9` and the count "2", and it finishes. With the new lines it then sends `IDM_UNDO`, expects all the cells of `UNIQUE_9` and the count "1", sends `IDM_REDO`, and expects `TWO_9` and "2" again. If the paste had been recorded cell by cell, one undo would restore only part of `UNIQUE_9`, and the comparison of the whole grid would fail.

The same sequence is needed in several tests, so I put it in the fixture as `expectOneStep`, built on a smaller `expectGrid` that checks a grid and its count. I considered inspecting `uiState.history` directly and counting its steps. That would tie the tests to how the history is stored, and it would not show that the cells on screen really come back. Driving the menu commands tests what the user gets.

The grid's size needs care. The 16x16 paste starts from an empty 9x9 grid, so undo has to rebuild the smaller grid and redo the larger one. `expectGrid` derives the side from the number of cells with `boxOrderOf`, so 81 cells give 9 and 256 cells give 16. It waits for that grid before it reads any cell. For a change within one size the grid already exists, so that wait should end almost at once.

For the count I use `waitForCount` and not `waitForNewResult`. The latter waits for an analysis that starts after the call, and `expectGrid` may already have handled messages while it waited for the grid, so the analysis could have started by then. Waiting for the text avoids that race. The cost is that where both grids show "1000以上", as in the 16x16 case, the text may still belong to the earlier grid. The count proves little there, but the cell comparison still does the real work.

すべて消去 deserves its own check because its test clears the grid while the solution is shown. The step has to hold the givens, not the solution digits that fill the other cells. After the clear, undo must bring back exactly `UNIQUE_9` with "1", and redo must give 81 empty cells with "1000以上". A step recorded from the displayed digits would bring back a full grid and fail the comparison.

For files, the opened puzzle replaces the empty grid and the dropped one replaces the opened one, so each gets a check with its own predecessor. I place the drop's check before the `MessageWatcher` is created, so that it stays apart from the refusals that follow. Redo leaves `TWO_9` in the grid, so the later part of that test starts from the same puzzle as before.

Refusals are the opposite case: they must add no step. A new step drops whatever could be redone, so the sharpest test is to refuse something right after an undo. The new test pastes `UNIQUE_9`, pastes `TWO_9`, takes the second paste back, then pastes "hello world" and opens a file that does not exist. Once both messages have been read, the grid must still be `UNIQUE_9`, and `IDM_REDO` must still produce `TWO_9`. Two further undos lead through `UNIQUE_9` to the empty grid, which shows that the earlier steps survived as well.

Nothing in the program has to change for this, and every existing check stays as it is. The extra analyses run on puzzles these tests already analyse, so I expect the added running time to be modest, though I have not measured it. The one assumption left to confirm by running the tests is that the undo and redo commands act on the grid whichever cell has the focus. I think that is probably so, since both go to the frame just as `IDM_PASTE` does.

@@ -164,6 +164,23 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_TRUE(waitForCount(L"1000以上"));
+    }
+    // Waits for the grid size that `cells` has, then checks every cell and waits for the count.
+    void expectGrid(const std::vector<int>& cells, const std::wstring& count) {
+        int boxOrder = boxOrderOf(cells.size());
+        int side = boxOrder * boxOrder;
+        ASSERT_TRUE(waitForGrid(side));
+        EXPECT_EQ(cells, cellValues(side));
+        EXPECT_TRUE(waitForCount(count));
+    }
+    // Checks that the last action was one step: 元に戻す brings back the whole grid `before`, and
+    // やり直し the whole grid `after`. The two may differ in size.
+    void expectOneStep(const std::vector<int>& before, const std::wstring& beforeCount,
+                       const std::vector<int>& after, const std::wstring& afterCount) {
+        command(IDM_UNDO);
+        expectGrid(before, beforeCount);
+        command(IDM_REDO);
+        expectGrid(after, afterCount);
     }
 };
 
@@ -249,6 +266,8 @@
     command(IDM_PASTE);
     EXPECT_EQ(cellsFromText(TWO_9), cellValues(9));
     EXPECT_TRUE(waitForNewResult(L"2"));
+    // The puzzle that was pasted over is not lost.
+    expectOneStep(cellsFromText(UNIQUE_9), L"1", cellsFromText(TWO_9), L"2");
 }
 
 TEST_F(ExchangeTest, PastedPuzzleOfAnotherSizeSwitchesTheGrid) {
@@ -271,6 +290,8 @@
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(leftPane, SIZE_BUTTON_16));
     EXPECT_EQ(cellsFromText(grid16), cellValues(16));
     EXPECT_TRUE(waitForCount(L"1000以上"));
+    // The change of size belongs to the step: undo returns to the empty 9x9 grid.
+    expectOneStep(std::vector<int>(81, 0), L"1000以上", cellsFromText(grid16), L"1000以上");
 }
 
 // A size change has to stop a running analysis first; the puzzle waits for it.
@@ -413,6 +434,7 @@
     EXPECT_TRUE(openPuzzleFile(path.c_str()));
     EXPECT_EQ(cellsFromText(UNIQUE_9), cellValues(9));
     EXPECT_TRUE(waitForNewResult(L"1"));
+    expectOneStep(std::vector<int>(81, 0), L"1000以上", cellsFromText(UNIQUE_9), L"1");
 
     // A real HDROP, as the shell builds it: a DROPFILES header and a list of
     // paths ended by an empty one.
@@ -434,6 +456,8 @@
     SendMessageW(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_EQ(cellsFromText(TWO_9), cellValues(9));
     EXPECT_TRUE(waitForNewResult(L"2"));
+    // The drop is a step of its own, after the one of the opened file.
+    expectOneStep(cellsFromText(UNIQUE_9), L"1", cellsFromText(TWO_9), L"2");
 
     MessageWatcher watcher;
     std::wstring big = temporaryPath(L"numpl-big-test.txt");
@@ -502,6 +526,35 @@
     EXPECT_EQ(std::vector<int>(81, 0), cellValues(9));
     EXPECT_NE(nullptr, control(SHOW_BUTTON_ID)) << "the solution is hidden first";
     EXPECT_TRUE(waitForNewResult(L"1000以上"));
+    // Undo brings back the givens only, not the solution that was shown when the grid was cleared.
+    expectOneStep(cellsFromText(UNIQUE_9), L"1", std::vector<int>(81, 0), L"1000以上");
+}
+
+// A refused text and a refused file are no steps: a paste that was taken
+// back can still be made again after them.
+TEST_F(ExchangeTest, RefusalsKeepTheStepsToUndoAndRedo) {
+    std::vector<int> one = cellsFromText(UNIQUE_9);
+    std::vector<int> two = cellsFromText(TWO_9);
+    pasteInto(0, widen(UNIQUE_9));
+    expectGrid(one, L"1");
+    pasteInto(0, widen(TWO_9));
+    expectGrid(two, L"2");
+    command(IDM_UNDO);
+    expectGrid(one, L"1");
+
+    MessageWatcher watcher;
+    pasteInto(10, L"hello world");
+    EXPECT_FALSE(openPuzzleFile(temporaryPath(L"numpl-no-such-file.txt").c_str()));
+    ASSERT_TRUE(pumpUntil([&] { return watcher.texts().size() == 2; }, 10000));
+    expectGrid(one, L"1");
+    // A new step would have dropped the one that やり直し makes again here.
+    command(IDM_REDO);
+    expectGrid(two, L"2");
+    // The steps before the refusals are still there too, back to the empty grid.
+    command(IDM_UNDO);
+    expectGrid(one, L"1");
+    command(IDM_UNDO);
+    expectGrid(std::vector<int>(81, 0), L"1000以上");
 }
 
 TEST_F(ExchangeTest, MarksTheCellsWhereTheSecondSolutionDiffers) {
